The round-trip tests cover a second save only from a presentation that has been reopened. In real use, one open presentation is saved again and again, often over the file it came from. A writer that mishandled its own last save would pass today.

Please cover repeated saves from the same open presentation: with no changes, with another shape changed, with text changed back to what it was at opening, with a tag changed, over the opened file, and after a save that failed. Text from an earlier save must not be lost or come back.

The gap is in how the tests reach their second save. In the text body test, the second save is made from `reread`, a model freshly read from `saved`, and the result is compared with `after`. The tag test does the same: the tag is removed from `reread`, and the loop counts the single part that differs. In both tests, the presentation `p` that made the first save is not saved again.

That matters because a save also changes the model in memory. `writePresentation` is documented to take the written package as the presentation's new base. `TextBody` and `Tags` each keep a copy of what the file holds, which `changedSinceFile` compares with the current content. A model that has just been read has this state right by construction, while a model that has just been saved has it right only if the writer updates it.

The mistakes this could hide are unpleasant ones. If the package base stayed the old one, a second save would lose what the first one wrote. If the file copy in a text body stayed the old one, a later change could be judged to be no change at all. In either case the user gets a file that opens normally but holds the wrong text.

The second mistake is easiest to see with values. The body starts as "Translate me", is changed to "Interim" and saved, and is then set back to "Translate me". With a correct base the file holds "Interim", so `changedSinceFile` is true and the second save writes "Translate me". With a stale base the comparison is "Translate me" against "Translate me", the body counts as unchanged, and the second file still says "Interim".

The present checks cannot catch this, because the second save in the text body test starts from `reread`, which knows only the written file. I therefore give the case a test of its own. It keeps a copy of the paragraphs as opened, saves "Interim", restores the copy, and asserts that the body counts as changed before the next save. It then expects the run to be back with its `lang` and `sz` attributes, and "Interim" to be gone from the slide.

The other direction needs a test as well: two different shapes changed in two successive saves. I change the body to "First save" and save, then change the title to "Second save" and save to another path. The title stands before the body in the slide, so the later change sits in front of the earlier one. If the second save were built on the package as first opened, the body would read "Translate me" again.

In that test the title's expected text is "Second save1", not "Second save". The check just above the second save in the text body test shows why: the title reads "Keep me1", since the text of its slide-number field counts as part of the body text. Only the first run is replaced, so the trailing "1" has to remain. The first file should also still read "Keep me1", because the second save goes to another path.

I considered comparing the twice-saved package with one in which both changes are made before a single save. That would be compact, but a failure would say only that two maps differ. Checking the two texts, the untouched parts and the comment between the shapes names the fault directly. It also does not require two routes to produce identical bytes, which is a stronger demand than the one I want to make here.

For the existing tests, a few extra checks at the end are enough. The unchanged deck can be saved a second time from `p` and compared with the original again. In the text body test, `p` should report its body as unchanged once it is saved, and saving it again should give exactly `after`. Those checks reuse what the tests have already built, so separate tests would only repeat the setup.

Tags have one more way to go wrong. The part name of a newly added tag exists only after the first save, so the model has to remember it. If it did not, changing the value of `zpjState` from "working" to "done" would probably create another tags part. I therefore check that the number of parts equals that of `after`, that exactly one part differs, and that the presentation's and the shape's tags still have their values.

Saving over the opened file is the ordinary Save, while the other saves shown here go to a fresh path or to a folder. `Package` holds the archive's bytes in memory and writes beside the target before renaming, so replacing the source file is meant to work. I save twice in place, because the second of these replaces a file that the same model wrote. The deck must then hold the last text and the untouched title, with the same number of parts as before.

The failed save test stops at the point where the model still has its change, which is only half of what a user needs. Someone whose save fails picks another place and tries again. I extend the test with a save to `saved`, which must contain "new" and leave the body counted as unchanged. The opened file must still read "Translate me", since neither attempt is aimed at it.

The new tests all replace the first run of a body on the first slide: copy the paragraphs, change one text, set them back. I put that into a small static helper beside `open`, taking the shape's index and the new text. `setText` would be shorter, but it replaces the whole body, and with the title that would turn the field into plain text or drop it. The helper leaves every other run as it is.

I leave the presentation's `saved()` state out of all this. The writer's description speaks of the package base but not of that flag, so the caller may well be the one who sets it, and an assertion would be a guess. No production code has to change for these cases, as each expectation follows from documented behaviour. The comment at the top of the tests should mention repeated saves, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Open and save keep every part and byte the model does not change; changed text bodies and
-// tags go where PowerPoint keeps them.
+// tags go where PowerPoint keeps them. A presentation that stays open can be saved repeatedly,
+// each save starting from the one before.
 #include <gtest/gtest.h>
 
 #include "PackageFiles.h"
@@ -35,6 +36,14 @@
   // a path inside the scratch folder.
   PptxRoundTripTest() { testing::writeZip(original, minimalDeck({kSlideOne, textShape(2, "Other", "<a:p/>")})); }
   std::shared_ptr<Presentation> open(const std::filesystem::path& file) { return readPresentation(Package::fromFile(file)); }
+  // Replaces the text of the first run in a shape of slide one; every other run stays, so the
+  // title keeps its field.
+  static void changeFirstRun(Presentation& p, std::size_t shape, automation::BStrView text) {
+    presentation::TextBody& body = *p.slides[0]->shapes[shape].text;
+    auto paragraphs = body.paragraphs();
+    paragraphs[0].runs[0].text = text;
+    body.setParagraphs(paragraphs);
+  }
 
   // Must stay above the two paths: members are initialised in the order of declaration, and both
   // paths are built from it.
@@ -49,6 +58,9 @@
   // Compares part names and their unpacked bytes, not the archive as a whole, so a different
   // compression would not fail the test.
   EXPECT_EQ(readZip(saved), readZip(original));
+  // The first save made the written package the base of the model, which must not show either.
+  writePresentation(*p, scratch / "again.pptx");
+  EXPECT_EQ(readZip(scratch / "again.pptx"), readZip(original));
 }
 
 TEST_F(PptxRoundTripTest, OnlyTheChangedTextBodyIsRewritten) {
@@ -99,6 +111,10 @@
   // A second save starts from the written file.
   writePresentation(*reread, scratch / "again.pptx");
   EXPECT_EQ(readZip(scratch / "again.pptx"), after);
+  // So does a second save of the presentation that was edited, without reopening it.
+  EXPECT_FALSE(p->slides[0]->shapes[1].text->changedSinceFile());
+  writePresentation(*p, scratch / "same.pptx");
+  EXPECT_EQ(readZip(scratch / "same.pptx"), after);
 }
 
 TEST_F(PptxRoundTripTest, RewrittenBodiesKeepFieldsParagraphPropertiesAndRunExtras) {
@@ -152,6 +168,78 @@
   for (const auto& [name, bytes] : after) differing += again.at(name) != bytes ? 1 : 0;
   EXPECT_EQ(differing, 1u);
   EXPECT_EQ(open(scratch / "again.pptx")->slides[0]->tags.count(), 0u);
+
+  // The presentation that added the tags has to remember the parts its own save made for them:
+  // a new value goes into the existing part and not into a fourth one.
+  EXPECT_FALSE(p->slides[0]->tags.changedSinceFile());
+  p->slides[0]->tags.add(u"zpjState", u"done");
+  writePresentation(*p, scratch / "updated.pptx");
+  auto updated = readZip(scratch / "updated.pptx");
+  EXPECT_EQ(updated.size(), after.size());
+  std::size_t rewritten = 0;
+  for (const auto& [name, bytes] : after) rewritten += updated.at(name) != bytes ? 1 : 0;
+  EXPECT_EQ(rewritten, 1u);
+  auto last = open(scratch / "updated.pptx");
+  EXPECT_EQ(last->slides[0]->tags.value(u"zpjState"), u"done");
+  EXPECT_EQ(last->tags.value(u"zpjStopped"), u"slide 1 shape 2");
+  EXPECT_EQ(last->slides[0]->shapes[1].tags.value(u"zpjSource"), u"Translate me");
+}
+
+TEST_F(PptxRoundTripTest, ASecondSaveKeepsWhatTheFirstOneWrote) {
+  auto p = open(original);
+  changeFirstRun(*p, 1, u"First save");
+  writePresentation(*p, saved);
+  // The title stands before the body, so the later change lies in front of the earlier one.
+  changeFirstRun(*p, 0, u"Second save");
+  writePresentation(*p, scratch / "again.pptx");
+
+  auto reread = open(scratch / "again.pptx");
+  // The "1" at the end is the text of the title's field.
+  EXPECT_EQ(reread->slides[0]->shapes[0].text->text(), u"Second save1");
+  EXPECT_EQ(reread->slides[0]->shapes[1].text->text(), u"First save");
+
+  auto before = readZip(original);
+  auto after = readZip(scratch / "again.pptx");
+  const std::string slide = "/ppt/slides/slide1.xml";
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    if (name != slide) {
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
+  }
+  EXPECT_NE(after.at(slide).find("<!-- a comment mentioning </p:txBody> -->"), std::string::npos) << after.at(slide);
+  // The second save went to another path, so the first file does not have its change.
+  EXPECT_EQ(open(saved)->slides[0]->shapes[0].text->text(), u"Keep me1");
+}
+
+TEST_F(PptxRoundTripTest, TextChangedBackAfterASaveIsWrittenAgain) {
+  auto p = open(original);
+  const auto asOpened = p->slides[0]->shapes[1].text->paragraphs();
+  changeFirstRun(*p, 1, u"Interim");
+  writePresentation(*p, saved);
+  // The body is what it was at opening, but no longer what the last save wrote. Compared with the
+  // wrong one of the two it would count as unchanged, and the interim text would stay.
+  p->slides[0]->shapes[1].text->setParagraphs(asOpened);
+  EXPECT_TRUE(p->slides[0]->shapes[1].text->changedSinceFile());
+  writePresentation(*p, scratch / "again.pptx");
+
+  const std::string slide = readZip(scratch / "again.pptx").at("/ppt/slides/slide1.xml");
+  EXPECT_NE(slide.find("<a:rPr lang=\"en-US\" sz=\"2000\"/><a:t>Translate me</a:t>"), std::string::npos) << slide;
+  EXPECT_EQ(slide.find("Interim"), std::string::npos) << slide;
+}
+
+TEST_F(PptxRoundTripTest, SavingOverTheOpenedFileWorksRepeatedly) {
+  const auto before = readZip(original);
+  auto p = open(original);
+  changeFirstRun(*p, 1, u"In place");
+  writePresentation(*p, original);
+  EXPECT_EQ(open(original)->slides[0]->shapes[1].text->text(), u"In place");
+  // This time the file being replaced is one that the same presentation wrote.
+  changeFirstRun(*p, 1, u"In place again");
+  writePresentation(*p, original);
+  EXPECT_EQ(open(original)->slides[0]->shapes[1].text->text(), u"In place again");
+  EXPECT_EQ(open(original)->slides[0]->shapes[0].text->text(), u"Keep me1");
+  EXPECT_EQ(readZip(original).size(), before.size());
 }
 
 TEST_F(PptxRoundTripTest, AFailedSaveLeavesTheOldFileAndNoTemporaryBehind) {
@@ -168,6 +256,11 @@
     EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos) << entry.path();
   // The model still holds the change to write.
   EXPECT_TRUE(p->slides[0]->shapes[1].text->changedSinceFile());
+  // A later save to a usable path writes it, and the opened file has seen neither attempt.
+  writePresentation(*p, saved);
+  EXPECT_FALSE(p->slides[0]->shapes[1].text->changedSinceFile());
+  EXPECT_EQ(open(saved)->slides[0]->shapes[1].text->text(), u"new");
+  EXPECT_EQ(open(original)->slides[0]->shapes[1].text->text(), u"Translate me");
 }
 
 }  // namespace
